The session container tests accept a table whose erase is broken. In the test that erases ten sessions by hand and leaves ten to clear(), an erase that does nothing still passes, because clear() later queues the same sessions. Lookups after an erase are not backed by a successful lookup before it, a found session is not compared with the saved one, and a repeated erase is not shown to have no effect. Make these tests fail in such cases, and make shutdown confirm that the clean-up threads leave nothing queued. The container itself must stay as it is.

The weakest spot is the loop that erases every second handle of twenty. Its comment says that ten sessions go in through erase and ten through clear(), so that both ways into the queue are covered. The next statement, however, is shutDown(*container), and shutDown() begins with clear(), which queues whatever is still in the table. Nothing looks at the table between the two steps, so the test cannot tell which way a session has taken.

Take i = 0 and an erase that returns without doing anything. Under the present lines handles[0] stays in the table, clear() queues its session along with the rest, a clean-up thread closes it once, and the lookup after shutDown() is empty. Everything looks exactly as it does with a working erase. If the table is inspected before shutDown(), the lookup of handles[0] returns sessions[0], and an expectation of an empty result fails. For i = 1 the same inspection must find sessions[1], which also catches an erase that removes too much.

This check is enough to separate the two ways, and it needs no waiting. clear() can only queue what the table holds, so once an even handle is gone from the table, any close of its session must come from the erase. The obvious alternative is to poll until the ten erased sessions are closed and only then call shutDown(). That would bring a deadline and a sleep into a test that is deterministic today, and it would prove little more. Stopping the queue before clear() is no better, because the threads would leave and the other ten sessions would stay unclosed.

The same loop is a good place to erase each even handle twice. The header promises that an unknown handle changes nothing, and a handle that has just been erased is unknown. If the second call queued the session again, the threads would close it twice, and the close counts read after shutDown() would show it. With one or three threads taking from the queue, this exercises the repeated erase under the conditions in which it matters.

The test with create(0) has a similar gap. Its comment says that erasing a handle that is already gone does nothing, yet no check inside the block follows that call. With no consumer, a session queued twice simply waits in the queue until the container is destroyed, so closeCalls() is still 0 and use_count() is still 1 afterwards. The queue size is the direct evidence here: it should be 0 before the first erase, 1 after it, and still 1 after the second. A faulty second erase that queued the session again would give 2, which the present lines accept and the new expectation rejects.

I can rely on that size because the header says that without clean-up threads erased sessions wait in the queue and are released unclosed with the container. Nobody else pops from it, so size() cannot change between the erase and the check. In the tests with threads the same check would be a race, since a thread may take the session at any moment, so I keep it out of them. I also save a second session in this test and expect it to be found at the end, so that an erase which empties the whole table does not slip through.

Several lookups are also weaker than they appear. In the create(0) test, the empty lookup after the erase would be just as empty if the session had never been stored. In the handle test, EXPECT_TRUE(container->lookup(first)) accepts any session, including the one saved under another handle. Keeping the sessions in named variables lets me look each one up before the erase and compare it with what was saved. In the handle test I also look up the erased handle once more after the third session is saved, so that a new entry cannot bring the old handle back to life.

I compare raw pointers through get() instead of the shared pointers themselves. The saved side is a TestSession and the lookup returns a SessionInterface; the base and derived pointers compare directly, and a failure message then prints two addresses. The shared pointer returned by a lookup is either a temporary or a local inside one loop iteration, so it is gone before any use count is read. The sessions themselves are held by the test, which keeps the expected addresses valid throughout.

Finally, shutDown() takes it on trust that the threads drain the queue. After stop() the queue still hands out what is left, so once join_all() returns, nothing should remain in it. Expecting an empty queue there puts the guarantee in the helper, where it also serves the handle test, which reads no close counts after shutting down. This holds only when the container has at least one clean-up thread. The create(0) test does not call the helper, but the comment should state that condition for whoever adds another test.

All of this follows from the contract in the container's header, so a correct container should satisfy the stricter checks with no change of its own. No existing expectation becomes looser: the one EXPECT_TRUE on a lookup gives way to a comparison with a session that is not null, which implies it. The handle arithmetic, the thread counts and the number of sessions in the loop stay as they are, and the handle of the third session is still expected to be one more than that of the erased second.

@@ -23,24 +23,36 @@
     container.clear();
     container.eraseQueue()->stop();
     container.cleanupThreads().join_all();
+    // The threads drain the queue before they end, so a session left here was never closed. This
+    // holds only for a container with at least one clean-up thread.
+    EXPECT_TRUE(container.eraseQueue()->empty());
 }
 
 TEST(SessionContainerTest, HandlesFollowOneByOneAndAreNeverIssuedAgain)
 {
     const auto container = SessionContainer::create(1);
-    const auto first = container->createAndSaveHandle(TestSession::create());
-    const auto second = container->createAndSaveHandle(TestSession::create());
+    const auto firstSession = TestSession::create();
+    const auto secondSession = TestSession::create();
+    const auto first = container->createAndSaveHandle(firstSession);
+    const auto second = container->createAndSaveHandle(secondSession);
     EXPECT_NE(nullptr, first);
     EXPECT_LE(valueOf(first), uintptr_t(1) << 32);
     EXPECT_EQ(valueOf(first) + 1, valueOf(second));
 
+    // Both sessions are found before the erase, so the empty lookup after it is the erase's doing.
+    EXPECT_EQ(firstSession.get(), container->lookup(first).get());
+    EXPECT_EQ(secondSession.get(), container->lookup(second).get());
     container->erase(second);
     EXPECT_FALSE(container->lookup(second));
     // The erased handle was the highest one, so a table that reused free numbers would hand it out
     // again here.
-    const auto third = container->createAndSaveHandle(TestSession::create());
+    const auto thirdSession = TestSession::create();
+    const auto third = container->createAndSaveHandle(thirdSession);
     EXPECT_EQ(valueOf(second) + 1, valueOf(third));
-    EXPECT_TRUE(container->lookup(first));
+    // The new entry neither revives the erased handle nor disturbs the one that stayed.
+    EXPECT_FALSE(container->lookup(second));
+    EXPECT_EQ(firstSession.get(), container->lookup(first).get());
+    EXPECT_EQ(thirdSession.get(), container->lookup(third).get());
     EXPECT_FALSE(container->lookup(reinterpret_cast<zarvo_opaque_handle>(valueOf(third) + 1)));
     shutDown(*container);
 }
@@ -52,11 +64,20 @@
     const auto session = TestSession::create();
     {
         const auto container = SessionContainer::create(0);
+        const auto kept = TestSession::create();
         const auto handle = container->createAndSaveHandle(session);
+        const auto keptHandle = container->createAndSaveHandle(kept);
+        EXPECT_EQ(session.get(), container->lookup(handle).get());
+        EXPECT_EQ(0u, container->eraseQueue()->size());
         container->erase(handle);
         EXPECT_FALSE(container->lookup(handle));
+        // No thread takes anything from the queue, so its size tells how often an erase has queued
+        // a session.
+        EXPECT_EQ(1u, container->eraseQueue()->size());
         // Erasing a handle that is already gone does nothing.
         container->erase(handle);
+        EXPECT_EQ(1u, container->eraseQueue()->size());
+        EXPECT_EQ(kept.get(), container->lookup(keptHandle).get());
     }
     EXPECT_EQ(0, session->closeCalls());
     EXPECT_EQ(1, session.use_count());
@@ -76,9 +97,22 @@
             handles.push_back(container->createAndSaveHandle(sessions.back()));
         }
         // Ten sessions are erased by hand and the other ten are left to clear(), so both ways into
-        // the queue are covered.
-        for (int i = 0; i < 20; i += 2)
+        // the queue are covered. The second erase of a handle must not queue its session again.
+        for (int i = 0; i < 20; i += 2) {
             container->erase(handles[i]);
+            container->erase(handles[i]);
+        }
+        // clear() queues whatever the table still holds and would hide an erase that did nothing,
+        // so the table is checked before shutDown() calls it.
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            const auto found = container->lookup(handles[i]);
+            if (i % 2 == 0) {
+                EXPECT_FALSE(found);
+            } else {
+                EXPECT_EQ(sessions[i].get(), found.get());
+            }
+        }
         shutDown(*container);
         for (const auto& handle : handles)
             EXPECT_FALSE(container->lookup(handle));
